Several scene tests build their temporary data folder by hand, repeating the folder creation and the stream writes, although a helper for this already sits further down. A write that fails goes unnoticed, so a test can end up judging a missing file instead of its own text. The test that every problem of a file is reported also only counts three, so a repeated problem could hide a lost one. Have the scene tests that write files share one setup that reports a failed write, and require that test's three problems to be the expected ones, each naming its file.

The prefab copy test, the table-driven `SceneErrors` test, the test for several problems in one file and the theme test each declare a `TempDir`, call `create_directories` for the subfolders they need and then stream text into an unnamed `std::ofstream`. `DataFolder`, which does the same job in one call, is defined much further down. Tests above that point cannot use it, because a struct has to be declared before it is used.

The repetition is a nuisance, but the more serious weakness is that nothing looks at the stream afterwards. If `std::ofstream(file) << text` cannot open the file, the stream sets its fail bit, drops the text and is destroyed without complaint. The present `DataFolder::write` has the same gap: it returns the path whether or not anything was written to it.

For these tests a silent failure is misleading. `SceneErrors` wants exactly one problem whose text contains the file's path. If `bad.json` were never written, `check` would probably still return one problem, about a missing file, and it might well name that same path. The size and path assertions could then both hold, and only the message assertion would fail, which sends the reader to the loader rather than to the disk.

The second weakness is in `EveryProblemOfAFileIsReportedNotJustTheFirst`. Its comment names three faults: the counter given as `true`, the reference to `Nowhere` and the class `Nope`. The assertion, however, compares only `size()` with `3u`, so the list could hold any three texts and the test would pass.

Take a loader that reports the counter twice, skips the reference and reports the class. The list has three entries, so the present line accepts it although the `Nowhere` problem is lost. With the new matchers, `UnorderedElementsAre` needs a separate entry for each of its three substrings. No entry contains `Nowhere`, so the test fails and prints the list.

I use the unordered form because the test's purpose is completeness, not sequence. A loader could reasonably report the unknown class before the reference, since references can only be resolved once the objects exist. Fixing an order here would turn an internal choice into a requirement. `UnorderedElementsAre` also fixes the number of entries, so the old demand for exactly three is kept, and a fourth problem would still fail the test.

The substrings are deliberately of different strictness. For the counter I ask for object `A`, the field `Probe.counter` and the word `expected`, and for the class I ask for object `B` and the full phrase ending in `got "Nope"`. For the reference I ask only for `Nowhere`, because the first part of that path already matches nothing, and I would rather not depend on how the loader words that case. The other two phrasings should agree with the single-fault cases, which is worth checking when the test runs.

A separate `Each(HasSubstr(file.string()))` requires every entry to carry the scene file's path. One combined matcher per entry would also work, but it would repeat the path three times. Keeping the two apart also makes a failure easier to read: either a problem is missing or wrong, or a problem does not say where it comes from.

For the setup, the obvious way is to move `DataFolder` above the first test and let the four hand-written tests use it. I considered adding a stream check at every write instead, but that would multiply the boilerplate, and the next test would probably forget it. A single `write` is the one place where the check has to be right, and the tests that already use the helper get it without any change of their own.

In `write` the stream becomes a named `out`, which is closed explicitly before `good()` is read. The order matters, because a small text may stay in the buffer until the close, so an error from a full disk might only show then. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the fatal form needs a function returning `void`, while `write` returns the path. The test therefore goes on after a failed write, but it already carries a failure that names the file.

The theme test needs a `themes` folder, which the present constructor does not make. With the present helper, `write("themes/dusk.json", "{}")` in a fresh `DataFolder` would fail to open the file and still return its path. In the new version `write` first calls `create_directories` on the file's parent path, so the folder appears and the two bytes land in it. For a folder that already exists the call does nothing and raises no error, so the writes to `scenes` and `prefabs` are unaffected.

I could have made `themes` in the constructor instead, but then every test would have that folder, including a scene that names a theme with no file. At present `SceneErrors` creates only `scenes`, and I want the absence of `themes` to stay as it is there. The constructor keeps making `scenes` and `prefabs`, since a test may place something in them without going through `write`. The visible consequence is that `SceneErrors` and the several-problems test now have an empty `prefabs` folder too, which should not matter to scenes that use no prefab.

The declaration order inside each test stays the same. The prefab and theme tests create the folder before the `TestWorld`, so the world is destroyed first and the folder outlives the `SceneFiles` handed to `setSceneSource`. The other two create the world first, and there `files` is a local declared after the folder. The JSON texts are unchanged too, so the expectations of the prefab and theme tests still rest on the same input.

Two comments need care. The prefab test explains that the unnamed stream closes at the end of its statement, which no longer describes that test, so the explanation goes and the helper's own comment says that the text is complete on return. The helper's comment also has to stop asking for a subfolder that already exists. What the tests must pin down after this is simple: a scene with three different faults yields those three problems, each with its file, and a data file that cannot be written is reported as exactly that.

@@ -14,6 +14,33 @@
 using testing_support::Probe;
 
 namespace {
+
+// A data folder of scenes, prefabs and themes written from text.
+struct DataFolder {
+  // As a member it is constructed before the constructor's body runs, which makes the subfolders
+  // inside it.
+  testing_support::TempDir dir;
+  // These two exist from the start, for a test that puts something there without write. A themes
+  // folder appears only with the first theme written, so other tests run without one.
+  DataFolder() {
+    std::filesystem::create_directories(dir.path() / "scenes");
+    std::filesystem::create_directories(dir.path() / "prefabs");
+  }
+  // Takes a path relative to the data folder, makes its subfolder if there is none yet, and
+  // replaces a file of the same name. The text can be read once this returns; a write that fails
+  // fails the test here, not later as a puzzling problem of the loader. The full path is given
+  // back so that a test can look for it in a message.
+  std::filesystem::path write(const std::string& relative, const std::string& text) const {
+    auto file = dir.path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since an error may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+};
 
 // Feeds small JSON scenes to the scene loader and looks either at the objects it builds or at the
 // problems it reports. Good scenes are loaded into a test world, from text or from a temporary
@@ -55,24 +82,21 @@
 }
 
 TEST(SceneFiles, APrefabIsCopiedWithItsOverrides) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "prefabs");
-  std::filesystem::create_directories(dir.path() / "scenes");
+  DataFolder data;
   // "./Tip" starts from the object that carries the component, so each copy of the prefab refers
-  // to its own child. The unnamed stream closes at the end of the statement, so the file is
-  // complete before anything reads it.
-  std::ofstream(dir.path() / "prefabs" / "marker.json") << R"({"name": "Marker", "tag": "Hit",
+  // to its own child.
+  data.write("prefabs/marker.json", R"({"name": "Marker", "tag": "Hit",
     "components": [{"type": "Probe", "counter": 1, "other": "./Tip"}],
-    "children": [{"name": "Tip", "components": [{"type": "Text", "text": "tip"}]}]})";
+    "children": [{"name": "Tip", "components": [{"type": "Text", "text": "tip"}]}]})");
   // A "with" key is a component and a field, as in "Probe.counter" for the copy's top object. A
   // path and a colon in front, as in "Tip:Text.text", reach a child instead.
-  std::ofstream(dir.path() / "scenes" / "s.json") << R"({"objects": [
+  data.write("scenes/s.json", R"({"objects": [
     {"prefab": "marker", "name": "M1", "position": [5, 0, 0], "with": {"Probe.counter": 4, "Tip:Text.text": "one"}},
-    {"prefab": "marker", "name": "M2"}]})";
+    {"prefab": "marker", "name": "M2"}]})");
   testing_support::TestWorld t{testing_support::registerProbes};
   // The world looks scenes up by name through its source, so this has to be set before "s" can be
   // loaded from the temporary folder.
-  t.world().setSceneSource(std::make_unique<engine::SceneFiles>(dir.path()));
+  t.world().setSceneSource(std::make_unique<engine::SceneFiles>(data.dir.path()));
   t.loadScene("s");
   EXPECT_EQ(t.object("M1").findComponent<Probe>()->counter, 4);
   // M2 keeps the prefab's own 1 although M1 was given 4: an override changes one copy, not the
@@ -102,11 +126,9 @@
 
 TEST_P(SceneErrors, NameTheFileTheObjectAndWhatWasExpected) {
   testing_support::TestWorld t{testing_support::registerProbes};
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "scenes");
-  auto file = dir.path() / "scenes" / "bad.json";
-  std::ofstream(file) << GetParam().json;
-  engine::SceneFiles files(dir.path());
+  DataFolder data;
+  const auto file = data.write("scenes/bad.json", GetParam().json);
+  engine::SceneFiles files(data.dir.path());
   // The world only lends its table of classes here; no scene is loaded into it.
   auto problems = files.check(t.classes(), "bad");
   // Asserted, not expected, because the lines below read problems[0]. More than one entry would
@@ -201,38 +223,42 @@
 
 TEST(SceneFiles, EveryProblemOfAFileIsReportedNotJustTheFirst) {
   testing_support::TestWorld t{testing_support::registerProbes};
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "scenes");
-  std::ofstream(dir.path() / "scenes" / "bad.json") << R"({"objects": [
+  DataFolder data;
+  const auto file = data.write("scenes/bad.json", R"({"objects": [
     {"name": "A", "components": [{"type": "Probe", "counter": true, "other": "Nowhere"}]},
-    {"name": "B", "components": [{"type": "Nope"}]}]})";
-  engine::SceneFiles files(dir.path());
+    {"name": "B", "components": [{"type": "Nope"}]}]})");
+  engine::SceneFiles files(data.dir.path());
+  const auto problems = files.check(t.classes(), "bad");
   // The three are the counter given as true, the reference to "Nowhere" and the class "Nope". A
-  // bad field stops neither the next field of its component nor the next object.
-  EXPECT_EQ(files.check(t.classes(), "bad").size(), 3u);
+  // bad field stops neither the next field of its component nor the next object. Each is asked
+  // for by its text, since a count alone would let one reported twice hide one that is lost. Their
+  // order is left open.
+  EXPECT_THAT(problems, testing::UnorderedElementsAre(
+                            HasSubstr("object \"A\": Probe.counter: expected"),
+                            HasSubstr("Nowhere"),
+                            HasSubstr("object \"B\": expected a known component class, "
+                                      "got \"Nope\"")));
+  EXPECT_THAT(problems, testing::Each(HasSubstr(file.string())));
 }
 
 TEST(SceneFiles, AThemedObjectCarriesItsThemesNameAndAPrefabsThemeIsKeptUnlessReplaced) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "scenes");
-  std::filesystem::create_directories(dir.path() / "prefabs");
-  std::filesystem::create_directories(dir.path() / "themes");
+  DataFolder data;
   // An empty object is enough: the theme's file has to exist, and these tests look only at the
   // name the object carries. "noon-2" also shows that digits and a dash are allowed.
-  std::ofstream(dir.path() / "themes" / "dusk.json") << "{}";
-  std::ofstream(dir.path() / "themes" / "noon-2.json") << "{}";
-  std::ofstream(dir.path() / "prefabs" / "yard.json") << R"({"name": "Yard", "theme": "dusk"})";
+  data.write("themes/dusk.json", "{}");
+  data.write("themes/noon-2.json", "{}");
+  data.write("prefabs/yard.json", R"({"name": "Yard", "theme": "dusk"})");
   // The four cases are a theme of its own, none at all, one that comes with the prefab, and one
   // that replaces the prefab's.
-  std::ofstream(dir.path() / "scenes" / "s.json") << R"({"objects": [
+  data.write("scenes/s.json", R"({"objects": [
     {"name": "A", "theme": "noon-2"}, {"name": "B"}, {"name": "C", "prefab": "yard"},
-    {"name": "D", "prefab": "yard", "theme": "noon-2"}]})";
+    {"name": "D", "prefab": "yard", "theme": "noon-2"}]})");
   testing_support::TestWorld t;
-  engine::SceneFiles files(dir.path());
+  engine::SceneFiles files(data.dir.path());
   // The same folder is first checked without building anything in t, so a fault in the test's own
   // files shows up here and not as a wrong theme below.
   EXPECT_THAT(files.check(t.classes(), "s"), testing::IsEmpty());
-  t.world().setSceneSource(std::make_unique<engine::SceneFiles>(dir.path()));
+  t.world().setSceneSource(std::make_unique<engine::SceneFiles>(data.dir.path()));
   t.world().buildSceneNow("s");
   EXPECT_EQ(t.object("A").theme(), "noon-2");
   // No theme reads as an empty text; nothing is taken over from the object before it.
@@ -261,27 +287,6 @@
 }  // namespace
 
 namespace {
-
-// A data folder of scenes and prefabs written from text.
-struct DataFolder {
-  // As a member it is constructed before the constructor's body runs, which makes the subfolders
-  // inside it.
-  testing_support::TempDir dir;
-  // Writing a file does not create its folder, so both must exist before the first write.
-  DataFolder() {
-    std::filesystem::create_directories(dir.path() / "scenes");
-    std::filesystem::create_directories(dir.path() / "prefabs");
-  }
-  // Takes a path relative to the data folder, in a subfolder that already exists, and replaces a
-  // file of the same name. The stream is closed by the end of its statement, so the text can be
-  // read once this returns. The full path is given back so that a test can look for it in a
-  // message.
-  std::filesystem::path write(const std::string& relative, const std::string& text) const {
-    auto file = dir.path() / relative;
-    std::ofstream(file) << text;
-    return file;
-  }
-};
 
 // One row: a scene, the prefab it uses and the one problem expected. The file is a field of its
 // own because the fault can lie in the prefab or in the scene that uses it.
